When a library's file is present but the load fails because a library it needs is missing, the error says a module was not found without saying which one. Whoever has to repair the installation is left guessing. The error text should name the missing library when the file imports it directly and the system cannot find it. The failure's code, kind and found file should stay the same.

When the loader answers `ERROR_MOD_NOT_FOUND` although the file is there, the constructor throws `ELibraryNotLoaded` with the prepared `error`, `TLoadFailure::DependencyMissing` and `found`. The kind is right, but nothing in those three arguments says which library is absent. Windows does not report it either: the code is the same whichever dependency is missing. The file itself does hold the answer, because its import table lists the libraries it is linked against.

So I read that table. `LoadLibraryExW` with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps the file with its sections laid out as in memory, runs none of its code and does not need its dependencies. The addresses in the headers can then be used as plain offsets. Going through `CreateFileW` and `ReadFile` would mean translating every address through the section table by hand, which is more code for the same result. The returned handle carries flags in its low bits: I use the mapping only when the bit with value 2 is set, and I clear both low bits before treating the handle as an address.

To decide whether an import is missing, I ask `Found` first. That alone is not enough, because API set names such as api-ms-win-crt-runtime-l1-1-0.dll are resolved by the loader and often have no file on the search path. A name that `Found` does not know therefore gets a trial `LoadLibraryW`, released at once if it succeeds, and only a name that fails both checks is reported. The order matters: a dependency that exists as a file is never loaded just for the diagnosis, so its initialisation code does not run.

Take fbclient.dll, present and of the right width, which imports KERNEL32.dll and MSVCR120.dll, with the latter not installed. Today the exception gets the general `error`. With the change, the operation passed to `EOSError::FromCode` is "LoadLibraryW fbclient.dll, which needs MSVCR120.dll", and that operation appears in brackets at the end of the message. If MSVCR120.dll is there but lacks a library of its own, no name is found and the existing `error` is thrown as before. I do not follow that chain, since imports can be circular and the search would need bookkeeping to end. If several direct imports are missing, the first in table order is named.

`IMAGE_NT_HEADERS` has the layout of the program's own width, so I look at imports only when `machine` equals `OwnMachine`. The system code, the kind and `Found()` keep their values, which matters because the database client builds its own text from `Found()`. A test should use a small library whose direct dependency has been removed, then check `DependencyMissing`, the found path and the dependency's name in `Message()`. A second case should break a dependency one level down and expect the general message. Any check elsewhere that compares the whole message for this failure would have to allow for the longer operation.

@@ -52,6 +52,37 @@
 constexpr WORD OwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+// The first library in the import table of a program file of this width that the system cannot
+// find; empty when they are all there or the table cannot be read.
+std::string MissingImport(const std::string& AFile) {
+    // Mapped as an image, the file runs no code and needs none of its libraries.
+    HMODULE image = LoadLibraryExW(Utf8ToWide(AFile).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return "";
+    std::string missing;
+    // The two low bits of the handle are flags; 2 says that the sections lie at their addresses.
+    const ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(image);
+    if (handle & 2) {
+        const char* base = reinterpret_cast<const char*>(handle & ~static_cast<ULONG_PTR>(3));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+        const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; table != 0 && entry->Name != 0; ++entry) {
+            const std::string name = base + entry->Name;
+            if (!Found(Utf8ToWide(name)).empty()) continue;
+            // The loader knows names that are no files on the path (API sets): it has the last word.
+            if (HMODULE module = LoadLibraryW(Utf8ToWide(name).c_str())) {
+                FreeLibrary(module);
+                continue;
+            }
+            missing = name;
+            break;
+        }
+    }
+    FreeLibrary(image);
+    return missing;
+}
+
 bool IsFile(const std::wstring& AName) {
     const DWORD attributes = GetFileAttributesW(AName.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -76,7 +107,13 @@
         if (machine != OwnMachine) throw ELibraryNotLoaded(error, TLoadFailure::OtherWidth, found);
     }
     // The file is there and of this width: what is missing is a library it needs.
-    if (code == ERROR_MOD_NOT_FOUND) throw ELibraryNotLoaded(error, TLoadFailure::DependencyMissing, found);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = machine == OwnMachine ? MissingImport(found) : "";
+        if (missing.empty()) throw ELibraryNotLoaded(error, TLoadFailure::DependencyMissing, found);
+        const std::string operation = "LoadLibraryW " + AName + ", which needs " + missing;
+        throw ELibraryNotLoaded(EOSError::FromCode(static_cast<int>(code), operation, AName),
+                                TLoadFailure::DependencyMissing, found);
+    }
     throw ELibraryNotLoaded(error, TLoadFailure::Other, found);
 }
 
